The metadata tests check EXIF orientation and embedded ICC profiles separately, and always on a slide fitted whole into its box. A phone photo usually carries both, and a filled slide is cropped around a point of the upright picture, so a mistake where these meet would go unnoticed.

Please extend the tests to cover all eight orientations on filled slides, and all eight together with a wide-gamut profile. Also cover the JPEG decode that hands pixels over as stored and finishes them later, including what it reports for damaged metadata. Keep the existing checks.

The helper `slide` is the way these tests run a JPEG through the whole pipeline, and it calls `MakeSlidePicture` with four arguments: the path, the two box sides and `Rgb{}`. The framing is therefore always the default, which fits the picture whole into the box. A filled slide, which covers the box and is cropped around a focal point, is out of reach of any test that goes through this helper.

That matters because the focal point is defined as fractions of the upright width and height, while the JPEG holds its pixels in stored order. Whoever crops has to bring the two together, either by turning first or by translating the point. A mistake there leaves fitted slides entirely correct, because a fitted slide keeps the whole picture whatever the focal point is.

The second gap is that orientation and profile are tested separately. The damaged chunk case, for example, passes an empty EXIF string beside the P3 profile. The decoder's finishing step has two duties, converting to sRGB and turning upright, and each can be right in isolation while the pair is not. A photo from a phone commonly has both blocks, so the pair deserves a test of its own.

The third gap is the decode in two steps. `DecodeJpegAsStored` returns the pixels as stored with an orientation and a conversion, and `FinishJpeg` applies both, either to the decoded picture or to a scaled copy. The contract mixes two coordinate systems: the declared size is upright, but the pixel buffer is not. A test should state that mixture in numbers, because it is easy to get backwards.

The orientation test already draws what I need: a grey picture whose visual top-left and top-right corners carry two coloured blocks, placed by the `stored` table. Copying that drawing into two more tests would also copy the table, and three tables could drift apart. I turn the table and the drawing loop into `storedWithCorners`, which takes the orientation and the two colours, and I leave the table entries as they are.

The existing orientation test then asks this function for its picture with the same red and blue and keeps its own loop over 1 to 8. The grey becomes `kGrey`, since the drawing function and the expectations both need it. The comment over the table mentions red and blue, which is no longer right once the colours are parameters, so it now speaks of the corners alone.

For the filled case I give `slide` a trailing `framing` parameter with a default, so existing calls still mean a fitted slide. A separate helper for filled slides would repeat the temporary folder, the writing of the file and the decoding for the sake of one argument. `MakeSlidePicture` takes the decode limits before the framing, so I pass `{}` for them, which is also their default.

The filled test uses a box of 80 x 80. The upright picture is 160 x 80, so it covers the box without scaling and the crop has to choose 80 of 160 columns. A focus of x = 0 must keep the left half, and x = 1 the right half. The top-left block is centred at (20, 10). The top-right one is centred at (139, 10), which lies at (59, 10) in the right half.

Orientation 6 shows what this catches. The stored picture is 80 x 160, and the visual top-left block is centred at (10, 139), covering rows 131 to 147. If the focus (0, 0.5) were wrongly applied to the stored picture, the crop would keep rows 40 to 119, where there is only grey. The test would then compare 128, 128, 128 with 230, 20, 20, a distance of 108 against a tolerance of 12. With the present helper this question cannot even be asked.

For orientation and profile together I store 200, 60, 40 and 40, 180, 90 in the two corners and take the expected colours from Little CMS directly, as the file's wide-gamut test does. By my arithmetic the green of the first colour drops from 60 to roughly 42, which is further than the tolerance of 12. I still assert that distance for both colours, because otherwise an unconverted slide could pass. I encode the source at quality 100 so that most of the tolerance is left for the slide's own encoding.

For the two-step decode I reuse the size of the DCT test, 1600 x 400 stored with orientation 6, and add a P3 profile. The declared size must be 400 x 1600, while the pixels are 400 x 100, a quarter of the stored sides. Finishing that buffer must equal what `DecodeJpeg` gives for the same source and target. Exact equality is fair here, because nothing is scaled in between, and converting and turning act on whole pixels in either order.

Finishing a scaled copy is different: averages taken before the conversion round differently from averages taken after it. I therefore check only the size of that result, 300 x 75 as stored becoming 75 x 300. Comparing its pixels with a picture scaled after finishing would need a tolerance that I could only guess.

Damaged metadata should also be visible at the first step. For the EXIF block whose directory lies past its end, the test so far checks the 100 x 50 slide size, and I add that the reported orientation is `kAsStored`. For the profile whose chunk is numbered 3 of 1, I add that `converts()` is false. A small helper, `decodedAsStored`, serves both checks by decoding at the declared size.

I leave out the request for only some rows of the decoded picture. The start of the returned buffer may be earlier than the row asked for, and a test of that belongs with cropping and decode cost rather than with photo metadata. What these tests should pin down is that colour, direction and crop agree for each orientation, and that the intermediate result says truthfully what is still to be done.

@@ -1,9 +1,11 @@
 // Photo metadata in slide images: EXIF orientation, embedded ICC profiles, damaged blocks; and
-// the lighter JPEG encoding.
+// the lighter JPEG encoding. Slides are fitted or filled, and JPEGs are decoded in one step or
+// as stored and then finished.
 #include <gtest/gtest.h>
 
 #include "SlideImageTestImages.h"
 #include "TempFolder.h"
+#include "image/FocalPoint.h"
 #include "image/Orientation.h"
 #include "image/SlidePicture.h"
 
@@ -17,10 +19,12 @@
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // A picture's pixels after the whole pipeline into a w x h box.
-RgbImage slide(const std::string& jpeg, int w, int h, Size* size = nullptr) {
+RgbImage slide(const std::string& jpeg, int w, int h, Size* size = nullptr,
+               const image::Framing& framing = {}) {
     testing::TempFolder folder;
     testing::WriteFile(folder.file("p.jpg"), jpeg);
-    const image::SlidePicture s = image::MakeSlidePicture(folder.file("p.jpg"), w, h, Rgb{});
+    const image::SlidePicture s =
+        image::MakeSlidePicture(folder.file("p.jpg"), w, h, Rgb{}, {}, framing);
     if (size != nullptr)
         *size = s.size;
     return image::DecodeJpeg(image::Source{"slide", &s.encoded},
@@ -37,9 +41,20 @@
     return {right ? w - w / 8 - 1 : w / 8, bottom ? h - h / 8 - 1 : h / 8};
 }
 
-TEST(SlideImageOrientation, EveryOrientationIsTurnedUprightBeforeTheBoxFit) {
-    // Where the visual top-left (red) and top-right (blue) corners are stored, read off the
-    // EXIF definitions ("the 0th row is the visual ..., the 0th column is the visual ...").
+// The first step of a two-step decode, at the declared size.
+image::StoredJpeg decodedAsStored(const std::string& jpeg) {
+    return image::DecodeJpegAsStored(image::Source{"s.jpg", &jpeg}, [](int w, int h) {
+        return Size{w, h};
+    });
+}
+
+constexpr Rgb kGrey{128, 128, 128};
+
+// A grey picture, upright 160 x 80, as stored with orientation `o`: a block of `left` in its
+// visual top-left corner and one of `right` in its visual top-right corner.
+RgbImage storedWithCorners(int o, Rgb left, Rgb right) {
+    // Where the visual top-left and top-right corners are stored, read off the EXIF
+    // definitions ("the 0th row is the visual ..., the 0th column is the visual ...").
     const Corner stored[9][2] = {{},
                                  {TopLeft, TopRight},
                                  {TopRight, TopLeft},
@@ -49,20 +64,25 @@
                                  {BottomLeft, TopLeft},
                                  {BottomRight, TopRight},
                                  {TopRight, BottomRight}};
-    const Rgb grey{128, 128, 128}, red{230, 20, 20}, blue{20, 20, 230};
+    RgbImage picture = testing::Filled(o >= 5 ? 80 : 160, o >= 5 ? 160 : 80, kGrey);
+    for (int k = 0; k < 2; ++k) {
+        const auto [cx, cy] = inCorner(picture.width, picture.height, stored[o][k]);
+        for (int y = cy - 8; y <= cy + 8; ++y) {
+            for (int x = cx - 8; x <= cx + 8; ++x) {
+                const Rgb c = k == 0 ? left : right;
+                std::uint8_t* p = picture.row(y) + x * 3;
+                p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(SlideImageOrientation, EveryOrientationIsTurnedUprightBeforeTheBoxFit) {
+    const Rgb red{230, 20, 20}, blue{20, 20, 230};
     for (int o = 1; o <= 8; ++o) {
         // Upright 160 x 80, fitted into 100 x 100 as 100 x 50.
-        RgbImage picture = testing::Filled(o >= 5 ? 80 : 160, o >= 5 ? 160 : 80, grey);
-        for (int k = 0; k < 2; ++k) {
-            const auto [cx, cy] = inCorner(picture.width, picture.height, stored[o][k]);
-            for (int y = cy - 8; y <= cy + 8; ++y) {
-                for (int x = cx - 8; x <= cx + 8; ++x) {
-                    const Rgb c = k == 0 ? red : blue;
-                    std::uint8_t* p = picture.row(y) + x * 3;
-                    p[0] = c.r, p[1] = c.g, p[2] = c.b;
-                }
-            }
-        }
+        const RgbImage picture = storedWithCorners(o, red, blue);
         const ExifByteOrder order = o % 2 ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
         Size size;
         const RgbImage up =
@@ -70,7 +90,7 @@
                   100, 100, &size);
         SCOPED_TRACE("orientation " + std::to_string(o));
         EXPECT_EQ(size, (Size{100, 50}));
-        const Rgb expected[4] = {red, blue, grey, grey};
+        const Rgb expected[4] = {red, blue, kGrey, kGrey};
         for (Corner c : {TopLeft, TopRight, BottomLeft, BottomRight}) {
             const auto [x, y] = inCorner(up.width, up.height, c);
             EXPECT_LE(testing::ColourDistance(testing::PixelAt(up, x, y), expected[c]), 12) << c;
@@ -92,6 +112,45 @@
     EXPECT_EQ(asked, (Size{400, 1600}));
     EXPECT_EQ((Size{d.declaredWidth, d.declaredHeight}), (Size{400, 1600}));
     EXPECT_EQ((Size{d.pixels.width, d.pixels.height}), (Size{100, 400}));
+}
+
+TEST(SlideImageOrientation, DecodingAsStoredAndFinishingGiveTheUprightPicture) {
+    // Declared upright, but the pixels (1/4 of 1600 x 400) lie as stored until they are finished.
+    const std::string jpeg =
+        testing::WithMetadata(testing::MakeJpeg(testing::PhotoLike(1600, 400)),
+                              testing::MakeExif(6), testing::DisplayP3Profile());
+    const image::Source source{"m.jpg", &jpeg};
+    auto target = [](int w, int h) {
+        return image::FitIntoBox(w, h, 300, 300);
+    };
+    const image::StoredJpeg s = image::DecodeJpegAsStored(source, target);
+    EXPECT_EQ(s.orientation, 6);
+    EXPECT_TRUE(s.conversion.converts());
+    EXPECT_EQ((Size{s.picture.declaredWidth, s.picture.declaredHeight}), (Size{400, 1600}));
+    EXPECT_EQ((Size{s.picture.pixels.width, s.picture.pixels.height}), (Size{400, 100}));
+    EXPECT_EQ(image::FinishJpeg(s.picture.pixels, s).pixels,
+              image::DecodeJpeg(source, target).pixels.pixels);
+    const RgbImage scaled = image::FinishJpeg(image::Resample(s.picture.pixels, 300, 75), s);
+    EXPECT_EQ((Size{scaled.width, scaled.height}), (Size{75, 300}));
+}
+
+TEST(SlideImageOrientation, AFilledSlideIsCroppedAroundAPointOfTheUprightPicture) {
+    const Rgb red{230, 20, 20}, blue{20, 20, 230};
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string jpeg = testing::WithMetadata(
+            testing::MakeJpeg(storedWithCorners(o, red, blue)), testing::MakeExif(o));
+        // Upright 160 x 80 covers 80 x 80 as it is: its left half is kept, then its right one.
+        for (const bool right : {false, true}) {
+            const image::Framing framing{true, image::FocalPoint{right ? 1.0 : 0.0, 0.5}, false};
+            Size size;
+            const RgbImage half = slide(jpeg, 80, 80, &size, framing);
+            EXPECT_EQ(size, (Size{80, 80}));
+            const auto [x, y] = inCorner(160, 80, right ? TopRight : TopLeft);
+            const Rgb found = testing::PixelAt(half, right ? x - 80 : x, y);
+            EXPECT_LE(testing::ColourDistance(found, right ? blue : red), 12);
+        }
+    }
 }
 
 TEST(SlideImageOrientation, DamagedExifBlocksLeaveThePictureAsStored) {
@@ -112,8 +171,10 @@
     }
     // Through the pipeline the photo still makes its slide, as stored (160 x 80 into 100 x 100).
     Size size;
-    slide(testing::WithMetadata(testing::MakeJpeg(testing::PhotoLike(160, 80)), farDirectory), 100,
-          100, &size);
+    const std::string jpeg =
+        testing::WithMetadata(testing::MakeJpeg(testing::PhotoLike(160, 80)), farDirectory);
+    EXPECT_EQ(decodedAsStored(jpeg).orientation, image::kAsStored);
+    slide(jpeg, 100, 100, &size);
     EXPECT_EQ(size, (Size{100, 50}));
 }
 
@@ -130,6 +191,27 @@
         const Rgb expected = testing::LittleCmsToSrgb(p3, stored);
         EXPECT_GE(testing::ColourDistance(expected, stored), 5);  // the conversion matters
         EXPECT_LE(testing::ColourDistance(slideColour(p3, stored), expected), 3);
+    }
+}
+
+TEST(SlideImageColour, AWideGamutPictureIsConvertedInEveryOrientation) {
+    const std::string p3 = testing::DisplayP3Profile();
+    const Rgb left{200, 60, 40}, right{40, 180, 90};
+    const Rgb expected[4] = {testing::LittleCmsToSrgb(p3, left),
+                             testing::LittleCmsToSrgb(p3, right), kGrey, kGrey};
+    // Further than the tolerance below, so that an unconverted slide fails.
+    EXPECT_GT(testing::ColourDistance(expected[TopLeft], left), 12);
+    EXPECT_GT(testing::ColourDistance(expected[TopRight], right), 12);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string jpeg =
+            testing::MakeJpeg(storedWithCorners(o, left, right), {100, false, false});
+        const RgbImage up =
+            slide(testing::WithMetadata(jpeg, testing::MakeExif(o), p3), 100, 100);
+        for (Corner c : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+            const auto [x, y] = inCorner(up.width, up.height, c);
+            EXPECT_LE(testing::ColourDistance(testing::PixelAt(up, x, y), expected[c]), 12) << c;
+        }
     }
 }
 
@@ -151,6 +233,7 @@
     std::string jpeg = testing::WithMetadata(
         testing::MakeJpeg(testing::Filled(96, 64, stored), {100, false, false}), "", p3);
     jpeg[jpeg.find("ICC_PROFILE") + 12] = 3;  // chunk 3 of 1
+    EXPECT_FALSE(decodedAsStored(jpeg).conversion.converts());
     EXPECT_EQ(testing::PixelAt(slide(jpeg, 48, 32), 24, 16), plain);
 }
 
